The benchmark run prints MISSED beside a figure over its goal but still exits with 0, so a script cannot tell a slow run from a good one. Add an option, `--require_goals`, that makes the run exit with 2 when a printed figure misses its goal or no figure was measured. Without the option, the exit status stays as it is.

`printGoals` compares each figure with `goalMs` and prints "met" or "MISSED", but it returns nothing and `main` ends with `return 0`. The verdict therefore exists only as text on the console. With a goal of 100, a figure of 120 prints MISSED and the process still reports success. A build script would have to search the output for a word to notice it.

The comparison already happens in `printGoals`, so I let that function return whether the goals were met. A second pass over `figures_` in `main` could drift from what is printed. The failing status has to be opt-in, because timings depend on the machine, and someone running the benchmark on a slow laptop should not suddenly get a failure. The option must leave `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise refuse it and end the run with 1. I look for it after `benchmark::Initialize`, which takes out the library's own flags, and I keep every other argument in order so that a mistyped one is still refused. A missed goal exits with 2, which keeps it distinct from that 1.

An empty `figures_` needs a decision. A filter that matches no benchmark leaves nothing to judge, and a required goal that passes because nothing was measured would mislead. The result therefore starts as false when there are no figures. The map holds one figure per benchmark name, so with repetitions under the same name the last one is both printed and judged. The exit status agrees with the printed lines, and I leave that rule alone.

With `--require_goals`, figures of 40 and 120 give exit status 2, while 40 and 60 give 0. A figure of exactly 100 counts as missed, because the comparison stays strict. Without the option all of these runs exit with 0. A check should cover a filter that matches nothing, with and without the option, and an unknown argument given beside it, which must still end with 1.

@@ -98,11 +98,17 @@
             figures_[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the run's unit (ms)
         }
     }
-    void printGoals(double goalMs) const {
+    // True when something was measured and every figure met the goal.
+    bool printGoals(double goalMs) const {
+        bool allMet = !figures_.empty();
         std::printf("\n");
-        for (const auto& [name, ms] : figures_)
+        for (const auto& [name, ms] : figures_) {
+            const bool met = ms < goalMs;
+            allMet = allMet && met;
             std::printf("%-40s %8.2f ms (goal < %.0f ms: %s)\n", name.c_str(), ms, goalMs,
-                        ms < goalMs ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
+        }
+        return allMet;
     }
 
 private:
@@ -118,10 +124,18 @@
     platform::installRealSeams();
     platform::seams().internet = &offline;
     benchmark::Initialize(&argc, argv);
+    // --require_goals: the run exits with 2 unless every goal was met.
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printGoals(100);
+    const bool goalsMet = reporter.printGoals(100);
     benchmark::Shutdown();
-    return 0;
+    return requireGoals && !goalsMet ? 2 : 0;
 }
